CHMACContext::SetHash should change the object completely or not at all. Today, if memory for the new contexts cannot be allocated, the exception leaves the object half switched. The old contexts are already zeroed, but the new hash is bound and any earlier key still counts as set, so later results belong to neither hash. After such a failure the previous hash and key should still work, and an object that had no hash should still have none. The exception should still reach the caller. The context memory should also be released as the type it was allocated as.

SetHash has two ways of not succeeding, and only one of them is clean. A refused descriptor returns false before any member is touched, and the comment there promises that the current hash and key stay in place. A failed allocation gets no such care. By the time the `new` expression runs, Wipe has zeroed the old block, and m_pDescriptor and m_dwStride already hold the new values. If `new` throws, m_pBlock is still the old block and m_bKeyed is never reset.

Take an object bound to sha1 and keyed, and call SetHash(&md5) when the allocation fails. Under the present lines m_pDescriptor points at md5, so GetDigestSize returns 16 instead of 20. The stride is (92 + 7) & ~7, which is 96, the same as for SHA-1. m_bKeyed is still true, so the object looks ready for use. Its three contexts are all zeros, though, and were laid out for the other hash. Anything computed from them is neither the SHA-1 MAC nor an MD5 one. With the new lines the exception leaves before any member changes, so GetDigestSize still returns 20 and the keyed SHA-1 contexts are intact.

The second example is a fresh object whose first SetHash(&sha1) fails to allocate. Today m_pDescriptor ends up pointing at sha1 while m_pBlock is null. Init is documented to return false when no hash is bound, and it probably decides that from m_pDescriptor, so it would go on and work with contexts that do not exist. After the change m_pDescriptor stays null, GetDigestSize returns 0 and Init can refuse as documented.

The cure is ordering. I compute the stride into a local and allocate the new block into a local unique_ptr, and only then start on the members. What remains is the wipe, a pointer move and three plain assignments, and none of these allocates. The wipe still has to come before m_dwStride changes, because it uses the old stride to cover the old block, so that comment stays true and stays where the rule matters.

I considered a non-throwing allocation that returns false, since SetHash already returns bool. That would change what callers get: the session code and the key derivation both call SetHash as a bare statement and ignore the result, so a failure that is loud today would become silent. Letting the exception through keeps it loud. Another option is to clear m_pDescriptor and m_bKeyed before allocating. That would be consistent, but it would lose a working key for no reason and would treat a failed allocation differently from a refused descriptor.

The same statement has a second fault. It creates an array of uint64_t, casts the pointer to uint8_t* and gives it to a unique_ptr<uint8_t[]>, which later deletes it as an array of uint8_t. Deleting an array through a different element type is undefined behaviour, even if it probably works on common platforms. std::make_unique<uint8_t[]> creates the type that is deleted and also zeroes the memory. Alignment does not suffer, because the language guarantees that a new array of unsigned char is aligned for any ordinary object that fits in it. The stride is still a multiple of 8, so the second and third contexts are aligned as well.

The allocation is now counted in bytes, like the wipe, so I take both sizes from one small helper, ContextBytes. For either built-in hash it gives 3 times 96, or 288 bytes, which equals the 36 uint64_t elements allocated today. The old and new blocks exist together for a moment when a hash is rebound, as they already do today, and at this size that does not matter. A successful SetHash still ends with the new hash bound, zeroed contexts and no key.

A test should make the array allocation throw once, for example through a replaced operator new[]. It should key an object with sha1, let SetHash(&md5) fail, then check that GetDigestSize is 20 and that the next MAC equals one from an undisturbed object. A second case should fail the first SetHash on a fresh object and expect Init to return false. A third should rebind successfully and check that the MD5 results are right after a new Init.

@@ -3,21 +3,34 @@
  * equal stride: the inner and outer ones, which have absorbed the padded key, and the running one,
  * which takes the message. SetHash comes first, then Init with a key, then Update and Final for
  * each message. Starting a message costs a copy of the inner context instead of hashing the key
- * again.
+ * again. A SetHash that does not succeed, because it refuses the descriptor or runs out of memory,
+ * leaves the object as it was.
  */
 #include "security/HMACContext.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/TraceFrame.h"
 #include "security/SecureMemory.h"
+
+namespace {
+
+// Bytes of the whole allocation: the inner, outer and running contexts. SetHash allocates this
+// many and Wipe clears this many.
+uint32_t ContextBytes(uint32_t stride) {
+    return 3 * stride;
+}
+
+}  // namespace
 
 CHMACContext::~CHMACContext() {
     Wipe();
 }
 
 void CHMACContext::Wipe() {
-    if (m_pBlock) SecureZero(m_pBlock.get(), 3 * m_dwStride);
+    if (m_pBlock) SecureZero(m_pBlock.get(), ContextBytes(m_dwStride));
 }
 
 bool CHMACContext::SetHash(const SHashDescriptor* descriptor) {
@@ -30,14 +43,19 @@
         descriptor->m_pfnFinal == nullptr) {
         return false;
     }
+    // Rounds up to a multiple of 8, for example 92 to 96, so that all three contexts start
+    // aligned.
+    const uint32_t stride = (descriptor->m_dwContextSize + 7) & ~7u;
+    // The allocation may throw, so it comes before any member changes: a failure leaves the
+    // current hash and key in place, as a refused descriptor does. The array is created as
+    // uint8_t because m_pBlock deletes it as uint8_t; a new byte array is still aligned for the
+    // hash's 32-bit words.
+    std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(ContextBytes(stride));
     // Must come before the stride changes, as the wipe uses the old stride to cover the old block.
     Wipe();
+    m_pBlock = std::move(block);
     m_pDescriptor = descriptor;
-    // Rounds up to a multiple of 8, for example 92 to 96, so that all three contexts start
-    // aligned.
-    m_dwStride = (descriptor->m_dwContextSize + 7) & ~7u;
-    // uint64_t storage keeps each context aligned for the hash's 32-bit words.
-    m_pBlock.reset(reinterpret_cast<uint8_t*>(new uint64_t[3 * m_dwStride / 8]()));
+    m_dwStride = stride;
     m_bKeyed = false;
     return true;
 }
